The floating window's tests barely cover a window that opens with a pin already in its instance's settings. The stored edge matters only in the case of a remembered place outside every display, and there it is always the top one.

Please cover opening pinned to a stored top or bottom edge, including that the window's own size survives. Also cover a stored place on the screen taking precedence over the stored edge, and reopening after closing while pinned. The pin geometry should be checked for a given edge, whether or not it is the nearest. This is what users meet when they reopen a project.

The pin settings of the floating window live in the `VisualState`: `pinned`, `pinTop`, `pinInPlace`, a place in `detachedX` and `detachedY`, and a size in `detachedWidth` and `detachedHeight`. They can be set before any window exists, because restoring an instance's state writes them too. A window that opens then has to follow settings that nobody has just clicked, and that is a different route from pressing the pin button on an open window.

The present tests take that route to a screen edge in one place. `ARememberedPlaceOutsideEveryDisplayIsDropped` stores a pin in place at a position 5000 pixels beyond the right edge, opens the window and expects it at an edge. It stores `pinTop` as true only, so the bottom edge is never the expected answer there. It also gets to the edge through the fallback for a lost monitor, not through the ordinary case of a window that was simply pinned to an edge.

The top and bottom cases catch different mistakes. On a 1920 by 1080 display a stored size of 600 by 100 is centred at (660, 490), with 490 pixels free above it and 490 below. `nearestPinIsTop` sends a tie to the bottom. If opening ever recomputed the nearest edge instead of using the stored one, a stored bottom pin would still look right, while a stored top pin would land at the bottom. If opening ignored the setting and always took the top, only the bottom case would show it. Each edge therefore needs its own expectation.

With those numbers, the present test stores `pinTop` true and expects (0, 0, 1920, 100). Looping over both edges keeps that expectation and adds (0, 980, 1920, 100) for `pinTop` false. The checks that `pinInPlace` is cleared and `pinned` stays set then apply to both rounds, so nothing the test asserts today is lost.

The ordinary case deserves a test of its own, with `pinInPlace` false. I store a size and an edge, open the window and wait for it to settle there at full width with the stored height. I use two different sizes, 600 by 100 and 1000 by 60, because a single height would not show that the height really comes from the instance and not from a constant.

Position alone is not enough for a pinned window. `applyPosition` is documented to make level, resizability and bounds follow the pin settings, and `appliedPinned` starts at -1, presumably so that the first application always happens. The test therefore also expects a window that is not resizable, stays on top and gives its waveform view the whole area without a border. These are the same properties that pinning an open window is expected to produce.

The window's own size needs watching as well. A window pinned to an edge is as wide as the display, but that width is not a choice the user made. After opening at an edge, `detachedWidth` and `detachedHeight` must still hold what was stored, for example 600 and 100, not 1920 and 100. If opening overwrote them, saving the project once with a pinned window would lose the size for good. Once the window is unpinned it is an ordinary window again, so I expect it to be resizable, no longer on top, and `detachedWidth` to become the display's width.

A pin in place can sit next to either value of `pinTop`, as the lost-monitor test itself shows. When the stored place is on the screen, it has to win. I store (100, 200) with 640 by 120, relative to the display's origin, once with each edge, and expect exactly that rectangle both times. A window that went to the edge would be 1920 wide, so the two outcomes cannot be confused. I leave resizability out of this case and check the level and the `pinInPlace` flag, which say directly that the window is still pinned where it is.

The test that pins to the nearest edge ends by closing the window while it is pinned to the top and checking that no preference is written. Opening it once more from there is a natural continuation, because the settings now come from real use and not from the test. The window should come back at the top with height 120, and the unpinned width of 600 should still be in `detachedWidth`. This ties the stored-settings cases to the way those settings actually come about.

Below the window there is the pure geometry. `pinnedWindowBounds` takes the edge as an argument, and a stored edge may well be the farther one. The existing table probably asks only for the edge that `nearestPinIsTop` picks, so I give each rectangle two expectations, top and bottom. A window lying at the top of a 1920 by 1080 area with height 160 must give (0, 0, 1920, 160) and (0, 920, 1920, 160), whichever edge is nearer.

The limits belong in that table too. On a 9000 wide area both edges must give a width of 8192, starting at the area's left. A window 2000 high on the second display, whose area starts at (1920, 24) and measures 1280 by 1000, must fill the area from either edge, because the height is capped first and top and bottom then coincide. The second display also shows that the area's own origin is respected.

To set all this up without seven `exchange` calls per test, I add a small struct with defaults to the fixture, together with a function that writes every field. Writing all of them matters in the loops: a case that opened in place or dropped its place would otherwise leave its flags behind for the next round. Designated initialisers keep the calls readable, and the project's headers already default comparison operators, so the language version allows them. The two tests that store only a size can use the same function. Their pin fields are false in a fresh processor, so writing the defaults changes nothing for them.

A second helper gives the rectangle at an edge for a given height. I build it from the display's area with plain arithmetic and do not call `pinnedWindowBounds`, because an expectation computed by the function under test would agree with its mistakes. The alternative of adding stored pins to the size table does not fit, since that test deliberately looks at width and height only and leaves the landing position aside.

The window manager may move a window shortly after it is mapped, so the bounds go through `settlesAt`, which waits. Each loop closes the window through the controller before the next round, so `open()` really creates a new one. Nothing in the plug-in has to change. The cost is a few more openings, each of which pumps messages for 600 ms, and that seems fair for behaviour that a user sees each time a project with a pinned window comes back.

@@ -1,7 +1,8 @@
 // The floating waveform window on an X display of its own with a window
 // manager (openbox), as on a desktop:
 // where it opens and at what size, pinning to the nearest screen edge or in
-// place, keeping an unpinned window on the screen, its toolbar under the
+// place, opening with a pin already stored, keeping an unpinned window on
+// the screen, its toolbar under the
 // pointer, dragging it by the waveform, closing it (always asynchronously,
 // and on its own once the processor is gone) and the editor handing its view
 // over meanwhile.
@@ -54,6 +55,27 @@
     }
 }
 
+TEST(PinGeometry, AGivenEdgeIsTakenWhetherOrNotItIsTheNearest) {
+    struct Case {
+        const char* name;
+        Rect window, area;
+        Rect top, bottom; // pinnedWindowBounds at each edge
+    };
+    const Rect screen(0, 0, 1920, 1080), second(1920, 24, 1280, 1000);
+    const Case cases[] = {
+        {"at the top", {0, 0, 1920, 160}, screen, {0, 0, 1920, 160}, {0, 920, 1920, 160}},
+        {"at the bottom", {0, 920, 1920, 160}, screen, {0, 0, 1920, 160}, {0, 920, 1920, 160}},
+        {"second display", {2000, 40, 640, 100}, second, {1920, 24, 1280, 100}, {1920, 924, 1280, 100}},
+        {"very wide display", {100, 900, 640, 100}, {0, 0, 9000, 1200}, {0, 0, 8192, 100}, {0, 1100, 8192, 100}},
+        {"taller than the display", {2000, 40, 640, 2000}, second, second, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pinnedWindowBounds(c.window, c.area, true), c.top);
+        EXPECT_EQ(pinnedWindowBounds(c.window, c.area, false), c.bottom);
+    }
+}
+
 class DetachedWindowTest : public test::ProcessorFixture {
 protected:
     // A window manager on this program's own X server, as on a desktop.
@@ -80,6 +102,30 @@
 
     VisualState& visual() { return *processor->visualState(); }
     DetachedController& controller() { return *processor->detachedController(); }
+
+    // The window settings an instance holds before its window opens, as a
+    // restored project leaves them; 0 x 0: no size stored.
+    struct StoredWindow {
+        int width = 0, height = 0;
+        bool pinned = false, pinTop = false, pinInPlace = false;
+        int x = 0, y = 0; // the place, when pinned in place
+    };
+
+    void store(const StoredWindow& stored) {
+        visual().detachedWidth.exchange(stored.width);
+        visual().detachedHeight.exchange(stored.height);
+        visual().pinned.exchange(stored.pinned);
+        visual().pinTop.exchange(stored.pinTop);
+        visual().pinInPlace.exchange(stored.pinInPlace);
+        visual().detachedX.exchange(stored.x);
+        visual().detachedY.exchange(stored.y);
+    }
+
+    // Along the display's top or bottom edge, over its whole width.
+    static Rect atEdge(bool top, int height) {
+        const Rect a = area();
+        return {a.getX(), top ? a.getY() : a.getBottom() - height, a.getWidth(), height};
+    }
 
     DetachedWindow& open() {
         controller().open();
@@ -187,8 +233,7 @@
             writePreference(Preferences::lastDetachedWidth, c.prefWidth);
             writePreference(Preferences::lastDetachedHeight, c.prefHeight);
         }
-        visual().detachedWidth.exchange(c.stateWidth);
-        visual().detachedHeight.exchange(c.stateHeight);
+        store({.width = c.stateWidth, .height = c.stateHeight});
         auto& window = open();
         // (Where it lands is the window manager's last word; the next test looks at that.)
         EXPECT_TRUE(testhost::pumpUntil([&] { return window.getBounds().getWidth() == c.width &&
@@ -240,6 +285,12 @@
     const int writes = Preferences::writes.load();
     controller().close();
     EXPECT_EQ(Preferences::writes.load(), writes);
+
+    // Opened again: at the same edge, its own size still stored.
+    auto& again = open();
+    EXPECT_TRUE(settlesAt(again, atEdge(true, 120)));
+    EXPECT_TRUE(visual().pinTop.load());
+    EXPECT_EQ(visual().detachedWidth.load(), 600);
 }
 
 TEST_F(DetachedWindowTest, AnUnpinnedWindowIsPulledBackOntoTheScreen) {
@@ -275,19 +326,65 @@
     EXPECT_TRUE(visual().pinInPlace.load());
 }
 
+TEST_F(DetachedWindowTest, OpensAtTheStoredEdgeAndKeepsItsOwnSize) {
+    struct Case {
+        const char* name;
+        bool top;
+        int width, height;
+    };
+    // (Centred, a window is as far from either edge: only the stored one decides.)
+    const Case cases[] = {
+        {"top", true, 600, 100},
+        {"bottom", false, 600, 100},
+        {"bottom, another size", false, 1000, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store({.width = c.width, .height = c.height, .pinned = true, .pinTop = c.top});
+        auto& window = open();
+        EXPECT_TRUE(settlesAt(window, atEdge(c.top, c.height)));
+        EXPECT_FALSE(window.isResizable());
+        EXPECT_TRUE(window.isAlwaysOnTop());
+        EXPECT_EQ(window.waveformView().getBounds(), Rect(0, 0, area().getWidth(), c.height)); // no border
+        // The display's width is not the window's own: the stored size stays.
+        EXPECT_EQ(visual().detachedWidth.load(), c.width);
+        EXPECT_EQ(visual().detachedHeight.load(), c.height);
+
+        // Unpinned it is an ordinary window, as if it had been pinned by hand.
+        window.toolbar().setPinned(false, false);
+        EXPECT_TRUE(window.isResizable());
+        EXPECT_FALSE(window.isAlwaysOnTop());
+        EXPECT_EQ(visual().detachedWidth.load(), area().getWidth());
+        controller().close();
+    }
+}
+
+TEST_F(DetachedWindowTest, AStoredPlaceOnTheScreenWinsOverTheStoredEdge) {
+    const Rect place(area().getX() + 100, area().getY() + 200, 640, 120);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        store({.width = place.getWidth(), .height = place.getHeight(), .pinned = true, .pinTop = top,
+               .pinInPlace = true, .x = place.getX(), .y = place.getY()});
+        auto& window = open();
+        EXPECT_TRUE(settlesAt(window, place));
+        EXPECT_TRUE(window.isAlwaysOnTop());
+        EXPECT_TRUE(visual().pinInPlace.load());
+        controller().close();
+    }
+}
+
 TEST_F(DetachedWindowTest, ARememberedPlaceOutsideEveryDisplayIsDropped) {
-    visual().pinned.exchange(true);
-    visual().pinInPlace.exchange(true);
-    visual().pinTop.exchange(true);
-    visual().detachedX.exchange(area().getRight() + 5000); // a monitor that is gone
-    visual().detachedY.exchange(100);
-    visual().detachedWidth.exchange(600);
-    visual().detachedHeight.exchange(100);
-    auto& window = open();
-    EXPECT_FALSE(visual().pinInPlace.load());
-    EXPECT_TRUE(visual().pinned.load());
-    // From the centre, pinned to the edge it was pinned to before.
-    EXPECT_TRUE(settlesAt(window, {area().getX(), area().getY(), area().getWidth(), 100}));
+    const int gone = area().getRight() + 5000; // on a monitor that is gone
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        store({.width = 600, .height = 100, .pinned = true, .pinTop = top, .pinInPlace = true, .x = gone, .y = 100});
+        auto& window = open();
+        EXPECT_FALSE(visual().pinInPlace.load());
+        EXPECT_TRUE(visual().pinned.load());
+        // From the centre, pinned to the edge it was pinned to before.
+        EXPECT_TRUE(settlesAt(window, atEdge(top, 100)));
+        controller().close();
+    }
 }
 
 TEST_F(DetachedWindowTest, AShortWindowMovesItsToolbarClearOfTheResizeCorner) {
@@ -301,8 +398,7 @@
         {800, 20, {236, 0, 544, 20}},
         {300, 160, {3, 3, 294, 26}},
     };
-    visual().detachedWidth.exchange(800);
-    visual().detachedHeight.exchange(160);
+    store({.width = 800, .height = 160});
     auto& window = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
